DelaySplit is a plain struct, so a caller can fill one in with an interpolation or correction filter of its own and pass it to prepare(). Today this only works if the kernel has exactly kTaps taps, because FractionalDelay assumes that length whatever the kernel holds. Please let prepare() and process() apply a non-empty kernel of any length in full, down to a single tap with no whole samples. If the caller leaves total at zero, delay() should report the delay that the whole samples and taps really give. Splits made by split() must behave as before.

FractionalDelay takes its delay as a DelaySplit, which is a whole count, a vector of taps and a total. Nothing in that type ties the vector to kTaps, which is 14, yet prepare() and process() both do. prepare() sizes the history as whole plus kTaps - 1 as soon as the kernel is non-empty, and the inner loop in process() runs k up to kTaps. Neither place asks how many taps the kernel has.

A longer kernel makes the effect easy to see. Take whole = 3 and 16 taps of 1/16 each, which is a moving average that should leave a constant signal at its own level. With the present lines the span is 3 + 13 = 16 and the loop applies only the first 14 taps, so a constant input of 1.0 settles at 14/16 = 0.875. The last two taps are dropped without any sign of it. A shorter kernel is no better served, because the loop still asks for 14 taps and the result is not defined by what the caller supplied.

The kernel's own size therefore has to drive both places. In prepare() the span becomes whole + taps - 1 when there is a kernel, and just whole when there is none. For the moving average that gives 3 + 15 = 18, and the oldest sample the filter reads, x0[0 - 15], falls exactly on the start of the work buffer. All 16 taps then apply and the constant input settles at 1.0. The work buffer is sized from the same span, so it follows without a separate change.

The simplest loop would use kernel.size() as its bound for every kernel. I hesitate over that because this is the inner loop of the audio path, and a constant bound of kTaps lets the compiler unroll it. RigDecodePlan gets its delays from split(), so the 14-tap case is the one that matters for cost. I prefer a small template helper whose argument is the tap count, with 0 meaning that the count comes from the vector. process() picks the kTaps instance when the size matches and the run-time instance otherwise. Both share one loop body, so there is only one definition of the filter to maintain.

Another option is to pad or cut a foreign kernel to kTaps inside prepare(). Padding would work for short kernels at the price of extra multiplications, but cutting is exactly the fault I want to remove. Rejecting other lengths would be consistent, but it would leave callers with a vector that only accepts one size, and process() has no real need for that restriction.

The early return in process() needs care. It tests span == 0, which today can only mean that there is no whole delay and no kernel, because any kernel contributes 13 samples to the span. Once the span follows the kernel, a single tap with whole = 0 also has a span of 0. With kernel = {0.5f}, a sample of 0.8 ought to come out as 0.4, but the old test would return and leave it at 0.8. The condition therefore has to say what it means: return when whole is 0 and the kernel is empty, or when n is not positive. With a span of 0 the history copies move nothing and the filter reads straight from the block's copy in work.

The other half is the total. prepare() copies d.total, whose default is 0.0, so a caller who fills in only whole and kernel gets 0 back from delay(). For the moving average that answer should be 3 + 7.5 = 10.5. The same applies without a kernel: a split with only whole = 5 reports 0 today, and it should report 5. Anything that aligns feeds by delay() would probably be misled by that zero.

I can derive the missing value from the taps. The group delay of an FIR filter at 0 Hz is the sum of k h[k] divided by the sum of h[k], which is a sensible single figure for something whose purpose is delay. The division breaks down when the taps cancel, as in {1, -1}. For those I use the middle of the kernel, which is the exact delay of a symmetric or antisymmetric filter and a fair estimate for the rest. The test for cancelling is relative to the sum of the absolute taps, so a very quiet kernel is not mistaken for one that cancels.

A non-zero total still wins, because the caller may know a better figure, for instance one averaged over a band. A total of exactly 0.0 is read as not filled in. That is harmless for split(), which gives a zero total only when there is neither a whole delay nor a kernel, and the derived value is then 0 as well. A caller who deliberately writes 0 next to a real delay will now see the derived delay instead, and I accept that as the intended difference.

For splits from split(), the kernel has kTaps taps or is empty, so the span, the order of the additions and the reported total come out as they do now. The block limit does not change either: work still has room for the history and one block of maxBlock frames. The file's opening comment should say that a split may also carry a caller's own taps.

Tests should feed an impulse through a kernel shorter than kTaps and one longer, and expect the taps back after whole samples, with the input also cut into blocks shorter than the span. They should cover the single tap with whole = 0, since the early return could hide it. For delay(), the cases worth pinning down are a total that is given, one left at zero with and without a kernel, and the cancelling pair {1, -1}, which should report 0.5 on top of whole.

@@ -1,8 +1,8 @@
 /*
  * Delays a signal by whole samples plus tenths of a sample. split() rounds a delay to tenths and
- * picks its kernel from a table solved by least squares. prepare() sizes the buffers from that
- * split and must precede process(), which joins the kept history to each block and filters or
- * copies from there.
+ * picks its kernel from a table solved by least squares. prepare() takes that split, or one that a
+ * caller fills in with taps of its own, however many. It sizes the buffers and must precede
+ * process(), which joins the kept history to each block and filters or copies from there.
  */
 #include "FractionalDelay.h"
 
@@ -41,6 +41,42 @@
     return taps;
 }
 
+// The group delay of the taps at 0 Hz, in samples: sum_k k h[k] / sum_k h[k],
+// so {0.5, 0.5} gives 0.5. h must not be empty.
+double delayOf(const std::vector<float>& h)
+{
+    double sum = 0.0;
+    double moment = 0.0;
+    double magnitude = 0.0;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const double tap = h[k];
+        sum += tap;
+        moment += static_cast<double>(k) * tap;
+        magnitude += std::abs(tap);
+    }
+    // Taps that cancel, such as {1, -1}, leave nothing to divide by. The middle of the kernel is
+    // exact for the symmetric and antisymmetric ones among them.
+    if (std::abs(sum) <= 1e-6 * magnitude)
+        return static_cast<double>(h.size() - 1) / 2.0;
+    return moment / sum;
+}
+
+// y[i] = sum_k h[k] x[i - k] for i from 0 to n - 1; y must not overlap x.
+// Taps is the length of h where it is known in advance, which lets the
+// compiler unroll the inner loop, or 0 to take the length from h.
+template <int Taps>
+void applyTaps(const std::vector<float>& h, const float* x, float* y, int n)
+{
+    const int taps = Taps > 0 ? Taps : static_cast<int>(h.size());
+    const float* t = h.data();
+    for (int i = 0; i < n; ++i) {
+        float acc = 0.0f;
+        for (int k = 0; k < taps; ++k)
+            acc += t[k] * x[i - k];
+        y[i] = acc;
+    }
+}
+
 }  // namespace
 
 const std::vector<float>& FractionalDelay::kernelFor(int tenths)
@@ -74,8 +110,13 @@
 {
     whole = d.whole;
     kernel = d.kernel;
+    // A total of 0 counts as not filled in. From split() it only comes with no delay at all, where
+    // the sum below is 0 too.
     total = d.total;
-    const int span = whole + (kernel.empty() ? 0 : kTaps - 1);
+    if (total == 0.0)
+        total = whole + (kernel.empty() ? 0.0 : delayOf(kernel));
+    // The kernel's own length counts here, which is kTaps only for those from split().
+    const int span = whole + (kernel.empty() ? 0 : static_cast<int>(kernel.size()) - 1);
     history.assign(static_cast<std::size_t>(span), 0.0f);
     // Room for the history and one block: process() must not be given more than maxBlock frames.
     work.assign(static_cast<std::size_t>(span + std::max(maxBlock, 1)), 0.0f);
@@ -86,7 +127,9 @@
 void FractionalDelay::process(float* io, int n)
 {
     const int span = static_cast<int>(history.size());
-    if (span == 0 || n <= 0)
+    // An empty history alone does not mean there is nothing to do: a single tap with no whole
+    // samples keeps none, but still scales the block.
+    if ((whole == 0 && kernel.empty()) || n <= 0)
         return;
     float* w = work.data();
     std::copy(history.begin(), history.end(), w);
@@ -94,15 +137,12 @@
     if (kernel.empty()) {
         std::copy(w + span - whole, w + span - whole + n, io);
     } else {
-        const float* h = kernel.data();
         // y[i] = sum_k h[k] x[i - whole - k], x[i] at w[span + i].
         const float* x0 = w + span - whole;
-        for (int i = 0; i < n; ++i) {
-            float acc = 0.0f;
-            for (int k = 0; k < kTaps; ++k)
-                acc += h[k] * x0[i - k];
-            io[i] = acc;
-        }
+        if (kernel.size() == static_cast<std::size_t>(kTaps))
+            applyTaps<kTaps>(kernel, x0, io, n);
+        else
+            applyTaps<0>(kernel, x0, io, n);
     }
     // Keeps the newest span samples, even from a block shorter than span: with span 5 and n 2,
     // three old samples and two new ones.
